The in-process tests for the virtual microphone commands exercise virtual_mic_install and virtual_mic_uninstall only with an osascript that cannot start. A working installation or removal through the command table is therefore untested, and so is one where the script runs but is refused. Please cover both outcomes for both commands, and check that virtual_mic_is_installed agrees with the disk after each call, including after the existing spawn failures. The tests must stay inside their temporary folder and never touch the machine's real tools or installed driver. The existing checks must all remain.

The present test sets every path in SystemPaths, builds the application with those paths and runs it. It then calls install and uninstall in a loop. paths.osascript points at a missing file there, so both calls end in the same answer, "osascript spawn failed: No such file or directory (os error 2)". That proves that the configured osascript path reaches both commands, but it says nothing about what happens once the program starts. A command that ignored the exit code of osascript, or reported failure after a successful run, would pass this test.

The cause is that the set-up is tied to one test with one fixed choice of osascript. A second scenario needs the same temporary tools, the same source-tree bundle and the same build and run sequence, with only osascript different. Copying about twenty lines of set-up would let the two copies drift apart, so I split it into two helpers. fixture_paths prepares the paths inside a TempDir, and run_app turns a SystemPaths into a running application.

Inside run_app the ASSERT macros no longer work, because they expand to a plain return and the function returns a std::unique_ptr. I record a build error with ADD_FAILURE and return null, and a non-zero exit code is recorded by EXPECT_EQ and also gives null. Each test then stops at ASSERT_NE(app, nullptr). A failed start-up therefore still ends the test before any command is called, with the builder's error text in the output.

For the new scenario, a shell script at bin/osascript stands in for the real program. The application keeps the path it was built with, and the script behind that path is rewritten between calls. One running application can thus go through a refusal and a success for each command, which resembles real use more closely than four separate applications would. The script ignores its arguments and performs a fixed action: it copies the source-tree bundle to the destination, or removes the destination. No administrator prompt appears, and nothing outside the temporary folder changes.

Take virtual_mic_install as an example. With the present paths the answer has ok false and carries the spawn error. In the new test, the first script writes "refused" to standard error and exits with 1, so I expect ok false and virtual_mic_is_installed still answering false. The second script runs cp -R and exits with 0, so I expect ok true and the presence check answering true. For virtual_mic_uninstall the presence values are mirrored: true after the refusal, then false once rm -rf has run.

The order of the steps matters. Installation comes first because the destination does not exist at the start; removal then finds the bundle that the installation left. The HAL folder has to exist before cp -R runs, since cp does not create missing parent folders, so the test makes it up front. If it were missing, the copy would fail and the test would blame the command for a fault in the fixture.

I deliberately leave some details unpinned. The wording of a refusal probably depends on the action and on what osascript prints, and the shape of the successful install answer is decided by its JSON conversion. Neither is needed to show that the outcome follows the script, so I check only ok and the state of the disk. I also do not check the text handed to osascript, because how that script is passed along still has to be confirmed; the quoting deserves a test of its own.

The existing loop gains one check. When osascript cannot start, the bundle made earlier at the destination must still be there, so virtual_mic_is_installed has to answer true after each of the two failures. At present the loop checks only the answers, so a removal that deleted the bundle before reporting the spawn error would show only later, in the `exists: true` line expected of the diagnosis report. The two existing expectations on ok and on the error text stay exactly as they are.

The remaining checks of the first test, up to the diagnosis report and its system_profiler block, keep their expectations, because fixture_paths produces the same values as before. osascript is still missing by default, and only the new test overrides it. Since the helper names std::unique_ptr in its signature and the file uses std::move, I also include memory and utility directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // its own: each command answers from the paths its state was built with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/app/app_context.h"
 #include "src/app/run.h"
@@ -18,8 +20,8 @@
 
 // The six tool paths below point at files that do not exist and system_profiler at a fixture
 // script, so every answer comes from the paths handed to the builder, not from the machine's own.
-TEST(InstallCommands, AnswerFromThePathsTheApplicationWasBuiltWith) {
-  TempDir t;
+// The source-tree bundle is made; the destination is only named.
+SystemPaths fixture_paths(const TempDir& t) {
   t.dir("bin");
   SystemPaths paths;
   for (auto* field : {&paths.osascript, &paths.xattr, &paths.ls, &paths.codesign, &paths.nm, &paths.log})
@@ -27,15 +29,33 @@
   paths.system_profiler = t.script("bin/system_profiler", "echo 'Tovali Virtual Mic'\n");
   paths.destination = t / "HAL/TovaliAudio.driver";
   paths.source_tree_bundle = t.bundle("build/TovaliAudio.driver");
+  return paths;
+}
+
+// The running application built with `paths`; null, with the failure recorded, when it did not start.
+std::unique_ptr<shell::App> run_app(const SystemPaths& paths) {
   AppServices services;
   services.install.paths = paths;
   // The install paths reach the commands only through `services.install.paths`; the builder must
   // succeed and the app must run before any call is made.
   auto built = assemble_builder(std::move(services))
                    .build(build_app_context(), std::make_unique<tovali::testing::RecordingBackend>());
-  ASSERT_TRUE(built.ok()) << built.error();
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error();
+    return nullptr;
+  }
   std::unique_ptr<shell::App> app = std::move(*built);
-  ASSERT_EQ(app->run_for_test(), 0);
+  const int code = app->run_for_test();
+  EXPECT_EQ(code, 0);
+  if (code != 0) app.reset();
+  return app;
+}
+
+TEST(InstallCommands, AnswerFromThePathsTheApplicationWasBuiltWith) {
+  TempDir t;
+  const SystemPaths paths = fixture_paths(t);
+  std::unique_ptr<shell::App> app = run_app(paths);
+  ASSERT_NE(app, nullptr);
 
   auto installed = call(*app, "virtual_mic_is_installed");
   ASSERT_TRUE(installed.ok) << installed.value;
@@ -56,6 +76,8 @@
     auto r = call(*app, cmd);
     EXPECT_FALSE(r.ok) << cmd;
     EXPECT_EQ(r.value, json("osascript spawn failed: No such file or directory (os error 2)")) << cmd;
+    // The bundle made above is untouched by the failure.
+    EXPECT_EQ(call(*app, "virtual_mic_is_installed").value, json(true)) << cmd;
   }
 
   auto report = call(*app, "virtual_mic_diagnose");
@@ -70,5 +92,35 @@
   EXPECT_NE(text.find(profiler_block), std::string::npos) << text;
 }
 
+// The fixture osascript is rewritten before each call: it refuses, or does to the destination what
+// the administrator's script would. The answer follows its exit code, the presence check the disk.
+TEST(InstallCommands, InstallAndUninstallFollowTheOutcomeOfOsascript) {
+  TempDir t;
+  SystemPaths paths = fixture_paths(t);
+  paths.osascript = t / "bin/osascript";
+  t.dir("HAL");  // cp makes no parent folders
+  std::unique_ptr<shell::App> app = run_app(paths);
+  ASSERT_NE(app, nullptr);
+
+  const struct {
+    const char* cmd;
+    std::string action;
+    bool installed_after;
+  } steps[] = {
+      {"virtual_mic_install", "cp -R '" + paths.source_tree_bundle + "' '" + paths.destination + "'\n", true},
+      {"virtual_mic_uninstall", "rm -rf '" + paths.destination + "'\n", false},
+  };
+  for (const auto& step : steps) {
+    t.script("bin/osascript", "echo refused >&2\nexit 1\n");
+    EXPECT_FALSE(call(*app, step.cmd).ok) << step.cmd;
+    EXPECT_EQ(call(*app, "virtual_mic_is_installed").value, json(!step.installed_after)) << step.cmd;
+
+    t.script("bin/osascript", step.action);
+    auto r = call(*app, step.cmd);
+    EXPECT_TRUE(r.ok) << step.cmd << ": " << r.value;
+    EXPECT_EQ(call(*app, "virtual_mic_is_installed").value, json(step.installed_after)) << step.cmd;
+  }
+}
+
 }  // namespace
 }  // namespace tovali::virtual_mic
